The debug text of `NetConfig` puts the proxy URL between double quotes exactly as configured. If the value carries a stray newline, tab, other ASCII control character, double quote or backslash, the text splits over lines, hides the character or shows quotes that do not pair up. A mistyped proxy setting is then hard to recognise, although that is when this text is read. Show such characters in the proxy URL as visible escapes, so that the quoted value is unambiguous. Ordinary proxy URLs must print as they do today, still without user name and password.

`NetConfig::debug()` builds the proxy part with the format string `Some("{}")` and the result of `without_user_info(*https_proxy)`. The quotes are literal characters in the format string, and the URL is placed between them unchanged. The output therefore looks like a quoted string literal, but nothing makes the content follow the rules of one. The text is correct only as long as the URL happens to contain no character that matters inside quotes.

A proxy setting is free text, so that assumption fails for exactly the values someone wants to inspect. A value read from a file can keep its trailing newline, and a value copied from a shell line can keep its surrounding quotes. With `http://proxy:3128` followed by a newline, the present code prints the URL, then a real line break, and puts the closing quote on the next line. With the same URL wrapped in its own double quotes, it prints `Some(""http://proxy:3128"")`, where it is unclear which quotes belong to the value.

I want the quoted form to be reversible by eye: one character in the value corresponds to one visible form in the text. The double quote and the backslash need a backslash in front. Newline, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining ASCII control characters are rare, so one general form is enough, and I take `\u{..}` with the hexadecimal code. It suits the `Some(...)` and `None` notation that this text already uses. The backslash has to be escaped along with the rest, because otherwise a real backslash followed by `n` would look the same as an escaped newline.

With that, the first example gives `Some("http://proxy:3128\n")` on a single line, where `\n` is a visible backslash and letter. The second gives `Some("\"http://proxy:3128\"")`, so the extra quotes are plainly part of the setting. A plain `http://proxy:3128` contains none of the affected characters and still gives `Some("http://proxy:3128")`.

An alternative is to trim or reject such values, but a debug text should report what is configured and not repair it. The provider code elsewhere already passes its URLs through `detail::debug_quoted`, which probably serves a similar purpose. Its exact escape forms would still have to be checked before this text relies on them, so I prefer a small helper in the anonymous namespace. If the two turn out to agree, merging them is a separate step.

The order of the two operations matters. `without_user_info` looks for the URL's own delimiters, so it must see the original text, and the escaping must apply to what it returns. For `http://u:pw@proxy:3128` with a trailing tab, the user information goes first and the result is `Some("http://proxy:3128\t")`. Escaping therefore touches only the part of the URL that is displayed anyway.

The control character test needs care with `char`, which may be signed. A byte of a UTF-8 sequence would then be negative and would compare below 0x20, so I convert to `unsigned char` before comparing. Bytes from 0x80 upwards pass through unchanged, and a host name with non-ASCII letters stays readable. 0x7f lies above the printable range and is escaped explicitly. The quoting function takes a `std::string_view`, and I include `<string>` and `<string_view>` directly since the new helpers name both types.

Tests should pin down the newline, carriage return and tab forms, the double quote, the backslash, and one general case such as byte 0x1b giving `\u{1b}`. They should also confirm that a plain URL and a URL with non-ASCII letters keep their text, and that a URL with both user information and a trailing control character loses the first and shows the second. An absent proxy still prints `None`, because that branch of the conditional does not change.

@@ -1,6 +1,8 @@
 #include "qx/providers/net_config.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,45 @@
     return UserInfo{start, at, colon == std::string_view::npos ? colon : start + colon};
 }
 
+// Appends one character of a quoted text: '"', '\' and the ASCII control characters
+// as visible escapes, any other byte (UTF-8 sequences too) as it is.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += fmt::format("\\u{{{:x}}}", byte);
+    } else {
+        out += c;
+    }
+}
+
+// The text between double quotes, on one line and with its own quotes escaped.
+std::string quote_for_debug(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) append_escaped(out, c);
+    out += '"';
+    return out;
+}
+
 // The URL without its user information ("http://u:pw@host" -> "http://host").
 std::string without_user_info(std::string_view url) {
     const auto info = find_user_info(url);
@@ -59,7 +100,7 @@
 
 std::string NetConfig::debug() const {
     const std::string proxy =
-        https_proxy ? fmt::format("Some(\"{}\")", without_user_info(*https_proxy)) : std::string("None");
+        https_proxy ? fmt::format("Some({})", quote_for_debug(without_user_info(*https_proxy))) : std::string("None");
     const std::string aoq_text = aoq ? "Some(AoqConnector)" : "None";
     const std::string managed_text = managed ? fmt::format("Some({})", managed->debug()) : std::string("None");
     return fmt::format("NetConfig {{ https_proxy: {}, aoq: {}, managed: {} }}", proxy, aoq_text, managed_text);
